The keys sheet is unreadable in part when the main window is too small for it. The text shrinks to its smallest size, and then the sheet is centred over the window whether it fits or not, so near an edge of the screen its first or last lines can fall outside. A low but wide window also leaves space unused beside the single column. Where one column is too high, the sheet should use the available width. Where the window still cannot hold it, it should stay on the display as far as the display has room. Windows that hold today's sheet should see no difference.

The sizing loop in `showOver` starts from a pixel size derived from the height of the rectangle it is given and goes down to `LeastPixelSize`. It breaks as soon as the widget fits `room`. If no size fits, the loop simply runs out, and the code continues to `move` as if the sheet had fitted. Nothing records the difference between the two outcomes, so the failing case is handled like the good one.

This matters because the rectangle is not always a whole screen. The caller in `form1.cpp` passes its own `geometry()` when it is windowed, and a window can be of any size and stand anywhere. The sheet is centred on that window, so a small window in a corner pulls the sheet past the edge of the display. The top rows or the left column, which holds the keys themselves, are then cut off.

Take a window of 320 by 240 at the global origin, and suppose the sheet measures 460 by 430 at `LeastPixelSize`. The window's centre is (159, 119) and the sheet's own centre is (229, 214), so the present `move` puts the top left corner at (-70, -95). The heading is off the screen and so is part of the key names. With the new lines neither arrangement fits, the single column is restored at `LeastPixelSize`, and both coordinates are raised to 0 if the display's available area starts there.

The opposite corner needs the same care. With the same sheet and a 320 by 240 window at (1600, 840) on a 1920 by 1080 display, centring gives (1530, 745), which runs over the right and bottom edges. If the whole display is available, the limits are 1920 - 460 and 1080 - 430, so the sheet moves to (1460, 650). The lower bound is applied last, so if the sheet is larger than the display itself, its top left corner is what remains in view. That is the best place to start reading.

Moving the sheet is not enough for a low, wide window. There the height is what fails, while much of the width is probably empty. Lowering `LeastPixelSize` would make the sheet fit more often, but it would trade one unreadable sheet for another. Scroll bars would suit it badly, because a key or a click closes the sheet and the user would have to learn how to read the help. Setting the rows in two columns uses the space that is there and keeps the text at a legible size.

The table is built in one loop that writes one pair of cells per line. I change that loop to walk down the lines and, for each, step through the rows by `perColumn`, so that the reader goes down the first column and then down the second. For a list of eleven rows in two columns `perColumn` is 6, so the last line holds only row 5, because the next index, 11, is past the end. With one column `perColumn` equals the number of rows, no spacer cell is written, and each line comes out with the same markup as today. So `sheet()` still returns the same text for anyone who calls it.

The column count has to reach the code that holds the translated strings, but `sheet()` takes no argument and I want its declaration left alone. A small class local to this source can take the count instead. `Q_DECLARE_TR_FUNCTIONS(KeysOverlay)` gives it a `tr` in the context `KeysOverlay`, which is the one the widget's own `tr` uses, so existing translations keep matching. A free function with `KeysOverlay::tr` would work too, but it would mean touching each string in the table for no gain.

The order of attempts decides who notices anything. One column is tried first, over the same range of sizes and against the same `room`, so a rectangle that holds the sheet today gets the same text, font size and position. Two columns are tried only after that fails. In some wide windows two columns would allow larger text than one does, but I leave those alone, because the sheet there is already whole. The position is limited only when both attempts fail, so the centring is exact in the other cases.

The display is looked up with `QGuiApplication::screenAt` at the centre of the rectangle. That returns null when the centre lies on no display, for instance when a window is dragged mostly off an edge, so the widget's own screen is the fallback. It has to be written `this->screen()`, because the parameter `screen` hides the member function. I use `availableGeometry()` so that a taskbar or panel does not cover the rows that were just brought back.

A test should pin down three cases. In a large rectangle the `keys` label's text equals `KeysOverlay::sheet()` and the sheet is centred. In a rectangle too low for one column but wide enough for two, the text differs from `sheet()`, still holds the same key names, and the widget fits the rectangle. For a tiny rectangle in a corner of the display, the text is the single column again and the widget's geometry lies inside the available area, provided that area is large enough. The rectangles should be derived from the measured size of the sheet, because font metrics differ between machines.

@@ -3,9 +3,12 @@
 
 #include "keysoverlay.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +43,19 @@
     layout->addWidget(m_text);
 }
 
-QString KeysOverlay::sheet()
+namespace {
+
+// Writes the sheet's text, in the widget's own translation context.
+class SheetText
+{
+    Q_DECLARE_TR_FUNCTIONS(KeysOverlay)
+
+public:
+    // The rows side by side in so many columns, read down each column in turn.
+    static QString inColumns(int columns);
+};
+
+QString SheetText::inColumns(int columns)
 {
     const QList<std::pair<QString, QString>> rows{
             {tr("空格、PageUp、PageDown"), tr("开始或暂停")},
@@ -56,27 +71,65 @@
             {tr("右键"), tr("菜单：提醒、响铃、主题、时间大小、屏幕")},
     };
     QString html = u"<h2>"_s + tr("按键与菜单") + u"</h2><table cellspacing=\"6\">"_s;
-    for (const auto &[keys, action] : rows)
-        html += u"<tr><td><b>"_s + keys.toHtmlEscaped() + u"</b></td><td>"_s
-                + action.toHtmlEscaped() + u"</td></tr>"_s;
+    const qsizetype perColumn = (rows.size() + columns - 1) / columns;
+    for (qsizetype line = 0; line < perColumn; ++line) {
+        html += u"<tr>"_s;
+        for (qsizetype i = line; i < rows.size(); i += perColumn) {
+            // An empty cell keeps a column clear of the one before it.
+            if (i != line)
+                html += u"<td width=\"%1\"></td>"_s.arg(SheetMargin);
+            const auto &[keys, action] = rows.at(i);
+            html += u"<td><b>"_s + keys.toHtmlEscaped() + u"</b></td><td>"_s
+                    + action.toHtmlEscaped() + u"</td>"_s;
+        }
+        html += u"</tr>"_s;
+    }
     html += u"</table><p>"_s + tr("按任意键或单击关闭") + u"</p>"_s;
     return html;
 }
 
+} // namespace
+
+QString KeysOverlay::sheet()
+{
+    return SheetText::inColumns(1);
+}
+
 void KeysOverlay::showOver(const QRect &screen)
 {
-    // As large as the screen's height suggests, smaller where the sheet would not fit.
-    QFont sheetFont = font();
-    const QSize room = screen.size() * RoomShare;
-    for (int size = qBound(LeastPixelSize, screen.height() / SheetLines, MostPixelSize);
-         size >= LeastPixelSize; --size) {
+    const auto arrange = [this](int columns, int size) {
+        QFont sheetFont = font();
         sheetFont.setPixelSize(size);
+        m_text->setText(SheetText::inColumns(columns));
         m_text->setFont(sheetFont);
         adjustSize();
-        if (width() <= room.width() && height() <= room.height())
-            break;
+    };
+    // As large as the screen's height suggests, smaller where the sheet would not fit.
+    const QSize room = screen.size() * RoomShare;
+    const auto fits = [&](int columns) {
+        for (int size = qBound(LeastPixelSize, screen.height() / SheetLines, MostPixelSize);
+             size >= LeastPixelSize; --size) {
+            arrange(columns, size);
+            if (width() <= room.width() && height() <= room.height())
+                return true;
+        }
+        return false;
+    };
+    // One column wherever it fits, two where only the height is short.
+    const bool held = fits(1) || fits(2);
+    if (!held)
+        arrange(1, LeastPixelSize);
+    QPoint corner = screen.center() - rect().center();
+    if (!held) {
+        // Past the edges of a small window, but not past those of its display.
+        const QScreen *display = QGuiApplication::screenAt(screen.center());
+        if (display == nullptr)
+            display = this->screen();
+        const QRect bounds = display->availableGeometry();
+        corner.setX(qMax(bounds.left(), qMin(corner.x(), bounds.right() + 1 - width())));
+        corner.setY(qMax(bounds.top(), qMin(corner.y(), bounds.bottom() + 1 - height())));
     }
-    move(screen.center() - rect().center());
+    move(corner);
     show();
 }
 
